The pairing of recording fields with header elements is written out twice, once in SaveToRawHeader and once in LoadFromRawHeader, in different orders. Nothing ties the two together, so a field added to one side or paired with the wrong element there still compiles and is then lost or mixed up in recordings. Each field should be paired with its element in a single place that serves both saving and loading. The element order of a saved header, the values stored, the result of loading and the fields left set by a failed load must stay as they are.

SaveToRawHeader and LoadFromRawHeader each spell out the same thirteen fields by hand. Saving goes from RawDescription to RawInterlaced, while loading starts with the four texts, then takes the two ids, and only then the dates, numbers and the flag. The two lists are independent, and the compiler has no way to notice when they disagree.

The practical risk is a later change to the format. If somebody adds a field to the saving side only, the header carries it and no reader ever takes it back. If somebody pairs m_height with RawResX on one side only, both functions still compile, because both members are int32_t and both elements accept a number. A test has to catch it, and only if it uses different values for the two fields.

What I want is one list that pairs each member with its element class and that both functions walk. A function template, VisitFields, does this well: it takes the info and a visitor, and calls a member template of the visitor for each field. Info is deduced as const RawRecordingInfo when saving and as the plain type when loading, so one body serves both directions without a cast.

The visitor methods are named after the kind of field: Text, Date, Id, Number and Flag. I need the kinds because the members are treated differently. Ids are unsigned and are stored as they are, numbers go through SignExtend, and the flag is stored as 1 or 0. The kinds also give some type checking: the reader's Id takes a uint32_t reference and its Number takes an int32_t reference, so listing m_width as an Id does not compile.

I consider a run-time table of member pointers instead, but the members have five different types, and the element classes are template arguments to Child and Find. Such a table would need a variant or type-erased callbacks, which is more machinery than thirteen fields deserve. Keeping two lists and merely sorting them alike is smaller still, but it leaves the actual problem in place.

The order of the list matters for saving. Child adds an element to the header when it is missing, so the order of the calls can decide the order of the children in the rendered header. I therefore take the saving order as it stands, from the description through to the interlaced flag, and saved headers keep their layout. The values are produced by the same conversions as before.

Loading is the delicate part, because its order differs today. The texts and ids come first and cannot make the call fail; the dates, numbers and flag follow and stop at the first missing one. In the shared list, the camera and recorder fields stand after the dates. If the reader simply stopped at a missing start time, it would lose the camera name that is loaded today. So FieldReader always reads texts and ids, and it reads the mandatory kinds only while m_ok is still true. Within the mandatory fields, both existing orders agree: start, end, width, height, frame period, codec kind, interlaced. The first missing one is therefore the same as before, and the short-circuit in m_ok && TakeDate<T>(...) leaves the later ones untouched.

Take a header that has RawName "Gate", RawCameraId 7 and RawResX 640 but no RawStartTime, loaded into an info whose m_width is 320. The present lines set m_name to "Gate" and m_cameraId to 7, set m_startTime to 0, and return false before reaching the width, which stays 320. With the shared list, the name is read, the missing start time sets m_startTime to 0 and m_ok to false, the end time is skipped, the camera id is still read as 7, and the width stays 320. The call returns false with the same fields set.

For a negative number, take m_width as -1. The present line stores SignExtend(-1), which is 64 one bits, and TakeNumber gets -1 back from the low half. FieldWriter::Number makes the same call and FieldReader::Number uses the same TakeNumber, so the value survives in the same way. An m_cameraId of 4294967295 is stored as exactly that number, without sign extension, both before and after, because Id has a method of its own.

The interlaced flag is the only field that loading reads inline, so it needs a helper like the others. TakeFlag compares the element's whole value with 0 rather than going through TakeNumber. That distinction is real: TakeNumber keeps only the low 32 bits, so a stored 4294967296 would become 0 there, whereas today it counts as interlaced. A missing flag must also leave m_interlaced as it was instead of resetting it. The comment on TakeText contrasts the helpers on exactly this point, so it should mention the flag as well.

Callers notice nothing. The recording filter, the EBML source and the loop file only test the returned bool, and both member functions keep their signatures. The header file promises that the fields read before a failure stay set, and that promise still holds. SaveToRawHeader goes on returning true in every case.

One trade-off deserves a test. With a single list, a wrong pairing is wrong in both directions, so saving and loading again no longer exposes a swap of width and height. A test should therefore inspect the saved header directly, for example that RawResX holds 640 and RawResY holds 480, and that the children come in the expected order. A second test should load a header without a start time into an info that already holds other values, and check that the camera and recorder fields are taken while the end time, sizes and flag are not.

@@ -9,6 +9,25 @@
 
 namespace
 {
+// Pairs every field with its element, once for both saving and loading. Saving adds missing
+// children in this order, and loading meets the mandatory fields in it.
+template <typename Info, typename Visitor> void VisitFields(Info& info, Visitor& visitor)
+{
+    visitor.template Text<RawDescription>(info.m_description);
+    visitor.template Text<RawName>(info.m_name);
+    visitor.template Date<RawStartTime>(info.m_startTime);
+    visitor.template Date<RawEndTime>(info.m_endTime);
+    visitor.template Id<RawCameraId>(info.m_cameraId);
+    visitor.template Text<RawCameraName>(info.m_cameraName);
+    visitor.template Id<RawRecorderId>(info.m_recorderId);
+    visitor.template Text<RawRecorderName>(info.m_recorderName);
+    visitor.template Number<RawResX>(info.m_width);
+    visitor.template Number<RawResY>(info.m_height);
+    visitor.template Number<RawDuration>(info.m_framePeriodMs);
+    visitor.template Number<RawCompression>(info.m_codecKind);
+    visitor.template Flag<RawInterlaced>(info.m_interlaced);
+}
+
 // The true argument makes libebml add the child when it is missing, which is why the result is
 // dereferenced without a test. T names both the element searched for and the cast, so the two
 // agree.
@@ -28,8 +47,8 @@
     element.SetValue(WStringToUtf8String(text));
 }
 
-// A missing text leaves the old value in place, whereas TakeNumber and TakeDate reset theirs to 0
-// first.
+// A missing text leaves the old value in place, as a missing flag does in TakeFlag, whereas
+// TakeNumber and TakeDate reset theirs to 0 first.
 void TakeText(const EbmlString* element, std::wstring& out)
 {
     if (element)
@@ -59,55 +78,60 @@
     return true;
 }
 
+// A value other than 0 counts as set, although FieldWriter writes just 0 or 1.
+template <typename T> bool TakeFlag(const RawHeader& header, bool& out)
+{
+    const T* element = Find<T>(header);
+    if (!element)
+        return false;
+    out = element->GetValue() != 0;
+    return true;
+}
+
 // The header's number elements are set as unsigned 64-bit values, so a negative number is widened
 // with its sign, and TakeNumber can recover it from the low half.
 uint64_t SignExtend(int32_t value)
 {
     return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
+
+// Saves the fields. The ids are unsigned already and go in without sign extension.
+struct FieldWriter
+{
+    RawHeader& m_header;
+
+    template <typename T> void Text(const std::wstring& text) { SetUtf8(Child<T>(m_header), text); }
+    template <typename T> void Date(int64_t time) { SetEbmlDateFromFileTime(Child<T>(m_header), time); }
+    template <typename T> void Id(uint32_t id) { Child<T>(m_header).SetValue(id); }
+    template <typename T> void Number(int32_t value) { Child<T>(m_header).SetValue(SignExtend(value)); }
+    template <typename T> void Flag(bool value) { Child<T>(m_header).SetValue(value ? 1 : 0); }
+};
+
+// Loads the fields. Texts and ids are optional and always read. The first missing date, number or
+// flag clears m_ok, and the later ones then keep what they held before.
+struct FieldReader
+{
+    const RawHeader& m_header;
+    bool m_ok = true;
+
+    template <typename T> void Text(std::wstring& out) { TakeText(Find<T>(m_header), out); }
+    template <typename T> void Date(int64_t& out) { m_ok = m_ok && TakeDate<T>(m_header, out); }
+    template <typename T> void Id(uint32_t& out) { TakeNumber<T>(m_header, out); }
+    template <typename T> void Number(int32_t& out) { m_ok = m_ok && TakeNumber<T>(m_header, out); }
+    template <typename T> void Flag(bool& out) { m_ok = m_ok && TakeFlag<T>(m_header, out); }
+};
 } // namespace
 
 bool RawRecordingInfo::SaveToRawHeader(RawHeader& header) const
 {
-    SetUtf8(Child<RawDescription>(header), m_description);
-    SetUtf8(Child<RawName>(header), m_name);
-    SetEbmlDateFromFileTime(Child<RawStartTime>(header), m_startTime);
-    SetEbmlDateFromFileTime(Child<RawEndTime>(header), m_endTime);
-    // The camera and recorder ids are unsigned already and go in without sign extension.
-    Child<RawCameraId>(header).SetValue(m_cameraId);
-    SetUtf8(Child<RawCameraName>(header), m_cameraName);
-    Child<RawRecorderId>(header).SetValue(m_recorderId);
-    SetUtf8(Child<RawRecorderName>(header), m_recorderName);
-    Child<RawResX>(header).SetValue(SignExtend(m_width));
-    Child<RawResY>(header).SetValue(SignExtend(m_height));
-    Child<RawDuration>(header).SetValue(SignExtend(m_framePeriodMs));
-    Child<RawCompression>(header).SetValue(SignExtend(m_codecKind));
-    Child<RawInterlaced>(header).SetValue(m_interlaced ? 1 : 0);
+    FieldWriter writer{header};
+    VisitFields(*this, writer);
     return true;
 }
 
 bool RawRecordingInfo::LoadFromRawHeader(const RawHeader& header)
 {
-    TakeText(Find<RawName>(header), m_name);
-    TakeText(Find<RawDescription>(header), m_description);
-    TakeText(Find<RawCameraName>(header), m_cameraName);
-    TakeText(Find<RawRecorderName>(header), m_recorderName);
-    // The results for the ids are ignored, as they are optional like the texts: a missing id loads
-    // as 0 and does not fail the call.
-    TakeNumber<RawCameraId>(header, m_cameraId);
-    TakeNumber<RawRecorderId>(header, m_recorderId);
-    // Evaluation stops at the first missing element. Without a start time, m_startTime becomes 0,
-    // while m_endTime and the fields after it keep what they held before.
-    if (!TakeDate<RawStartTime>(header, m_startTime) || !TakeDate<RawEndTime>(header, m_endTime))
-        return false;
-    if (!TakeNumber<RawResX>(header, m_width) || !TakeNumber<RawResY>(header, m_height) ||
-        !TakeNumber<RawDuration>(header, m_framePeriodMs) || !TakeNumber<RawCompression>(header, m_codecKind))
-        return false;
-    // Read directly, so a missing flag leaves m_interlaced unchanged. A value other than 0 counts
-    // as interlaced, although SaveToRawHeader writes just 0 or 1.
-    const RawInterlaced* interlaced = Find<RawInterlaced>(header);
-    if (!interlaced)
-        return false;
-    m_interlaced = interlaced->GetValue() != 0;
-    return true;
+    FieldReader reader{header};
+    VisitFields(*this, reader);
+    return reader.m_ok;
 }
